Each function in the arithmetic code that takes a count repeats the same opening check for a count of zero or less, then writes out the same indexed loop by hand. The helper that converts the count is unsafe for a negative value unless the caller has checked first, so a new function that forgets the check would run past its array. Please state the count rule and the element loops once, so that each function shows only its own arithmetic. Signatures and stored values must stay as they are, including wrapping, clamping and NaN handling.

The functions here that take a count all have the same frame. They return if `count <= 0`, loop an index up to `elements(count)`, and store a result computed from the same index of the inputs. That frame appears twelve times, while the arithmetic that distinguishes the functions is often a single expression such as `a[i] * k`.

The repetition matters because of how `elements` is written. It is a bare `static_cast<size_t>(count)`, and its comment places the duty of rejecting `count <= 0` on the callers. With a count of -1 the cast gives the largest `size_t` value, so a loop without the check would write far outside the array. Today each function does check, so there is no live fault, but the helper is safe only as long as twelve copies of one line stay in place.

I therefore want `elements` to own the rule: it returns the converted count when `count > 0` and 0 otherwise. A loop bounded by 0 does not run, which is exactly what the early return achieves now. The comment has to change with it, because it would otherwise still tell callers to check first.

Changing `elements` alone would make the early returns redundant, and it is the smallest possible fix. It would still leave twelve loop headers and the repeated `[i]` on every operand, so I also want the loops in one place. Two shapes cover all of them: an array updated from its own elements, and a destination computed from two float arrays. I call these `updateEach` and `combineEach`, and both take the per-element arithmetic as a lambda.

I considered a single helper that passes only the index to the lambda. It would serve both shapes, but each body would still index the arrays itself and could pick the wrong element. Passing values means that a lambda sees only the elements at the current index, which matches the idea that nothing carries over between elements. `std::transform` is another candidate, but it needs an end pointer, so each caller would again have to deal with a negative count before forming it.

`updateEach` is a template on the element type, because it must serve `float`, `int16_t` and `uint16_t` arrays. `combineEach` can stay fixed to `float`, since `addArrays`, `addArraysNonNegative`, `multiplyArrays` and `averageArrays` are the functions with two inputs. The first three pass `a` as both destination and first input. That is safe because each step reads its inputs before it stores the result, in the same index order as now.

The arithmetic inside the lambdas has to stay literally the same. In `multiplyConstant16`, an element of 20000 with `k` equal to 2 gives 40000 from `halfUpTruncate`, is clamped to 32000, and is narrowed only then. The new lambda keeps that sequence and returns the narrowed `int16_t`, so 32000 is stored both before and after. Narrowing first would give -25536, which is why the comment about the order stays beside the clamp.

The sign test in `addConstant16NonNegative` needs the same care. It must look at the wrapped value, so an element of 32767 with a constant of 1 becomes -32768 and is then stored as 0. In `addArraysNonNegative` the comparison `sum < 0.0f` stays in that form, because a NaN sum fails it and is stored as NaN. Rewriting it with a maximum function would make that behaviour depend on how the function treats NaN.

`divideUnsigned16` combines two conditions in its guard, and only one of them belongs to the shared rule. The zero divisor check stays in the function, because an integer division by zero would trap and the array must be left untouched. An element of 7 with a divisor of -2 still gives a quotient of -3, stored as 65533. The remark about overflow refers to the array as `|a|`, so I reword it to speak of the element value `x`.

One detail of evaluation order does change. `exponential16` computes `1.0f / scale` after the count check today, and it will now compute it even when there is nothing to process. With a scale of zero and a count of zero, that is a floating-point division whose result is unused. It could set a floating-point status flag, but it alters no array, and I do not think it justifies a second count check. The `parameter16` calls also run for an empty array, and they only compute a value.

Callers should notice nothing else. The functions in `exports_arithmetic.cpp` pass their pointers and counts straight through, and all signatures and `noexcept` markers stay. The lambdas capture their constants by value, so the compiler does not have to consider whether a write to the array changes `k`. An optimised build will probably inline them and produce loops much like the present ones. An unoptimised build will pay for a call per element, which I accept.

A test should pin down the boundary first: with counts of 0, -1 and `INT32_MIN`, an array keeps its contents for a function using each helper, and a count of 1 changes only the first element. Beyond that, the values worth fixing are the ones where the order of operations matters: the 20000 times 2 clamp, the wrap of 32767 plus 1 to 0, the NaN sum, and 7 divided by -2. A zero divisor should also leave the array alone, since that check no longer shares a line with the count check. `averageArrays` deserves a case with a destination separate from both inputs, because it is the one use of `combineEach` that does not write back into `a`.

@@ -15,84 +15,89 @@
 namespace tessik {
 
 namespace {
-// Callers reject count <= 0 beforehand; a negative count would become a huge size_t here and run
-// the loop past the array.
+// A count <= 0 gives 0, so the loops below do not run; casting a negative count would give a huge
+// size_t and run them past the array.
 size_t elements(int32_t count) {
-  return static_cast<size_t>(count);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Stores f(a[i]) in a[i], in index order.
+template <typename T, typename F>
+void updateEach(T* a, int32_t count, F f) {
+  const size_t n = elements(count);
+  for (size_t i = 0; i < n; ++i) a[i] = f(a[i]);
+}
+
+// Stores f(a[i], b[i]) in dst[i], in index order; dst may be a or b itself.
+template <typename F>
+void combineEach(float* dst, const float* a, const float* b, int32_t count, F f) {
+  const size_t n = elements(count);
+  for (size_t i = 0; i < n; ++i) dst[i] = f(a[i], b[i]);
 }
 }  // namespace
 
 void addArrays(float* a, const float* b, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) a[i] = a[i] + b[i];
+  combineEach(a, a, b, count, [](float x, float y) { return x + y; });
 }
 
 void addArraysNonNegative(float* a, const float* b, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
-    const float sum = a[i] + b[i];
+  combineEach(a, a, b, count, [](float x, float y) {
+    const float sum = x + y;
     // A NaN sum fails this comparison and is stored as NaN, not 0.
-    a[i] = sum < 0.0f ? 0.0f : sum;
-  }
+    return sum < 0.0f ? 0.0f : sum;
+  });
 }
 
 void multiplyArrays(float* a, const float* b, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) a[i] = a[i] * b[i];
+  combineEach(a, a, b, count, [](float x, float y) { return x * y; });
 }
 
 void addConstant(float* a, float k, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) a[i] = a[i] + k;
+  updateEach(a, count, [k](float x) { return x + k; });
 }
 
 void multiplyConstant(float* a, float k, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) a[i] = a[i] * k;
+  updateEach(a, count, [k](float x) { return x * k; });
 }
 
 void averageArrays(float* dst, const float* a, const float* b, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) dst[i] = (a[i] + b[i]) * 0.5f;
+  combineEach(dst, a, b, count, [](float x, float y) { return (x + y) * 0.5f; });
 }
 
 void addConstant16(int16_t* a, int32_t k16, int32_t count) noexcept {
-  if (count <= 0) return;
   const int32_t k = parameter16(k16);
-  for (size_t i = 0; i < elements(count); ++i) a[i] = store16(a[i] + k);
+  updateEach(a, count, [k](int16_t x) { return store16(x + k); });
 }
 
 void addConstant16NonNegative(int16_t* a, int32_t k16, int32_t count) noexcept {
-  if (count <= 0) return;
   const int32_t k = parameter16(k16);
-  for (size_t i = 0; i < elements(count); ++i) {
+  updateEach(a, count, [k](int16_t x) {
     // The sign test sees the wrapped value: 32767 + 1 becomes -32768 and then 0, while -32768 - 1
     // becomes 32767 and stays.
-    const int16_t wrapped = store16(a[i] + k);
-    a[i] = wrapped < 0 ? int16_t{0} : wrapped;
-  }
+    const int16_t wrapped = store16(x + k);
+    return wrapped < 0 ? int16_t{0} : wrapped;
+  });
 }
 
 void multiplyConstant16(int16_t* a, float k, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
-    int32_t t = halfUpTruncate(static_cast<float>(a[i]) * k);
+  updateEach(a, count, [k](int16_t x) {
+    int32_t t = halfUpTruncate(static_cast<float>(x) * k);
     // Clamping must precede the narrowing cast: 20000 * 2 gives 40000 and is stored as 32000,
     // where the cast alone would give -25536.
     if (t > 32000) t = 32000;
     if (t < -32000) t = -32000;
-    a[i] = static_cast<int16_t>(t);
-  }
+    return static_cast<int16_t>(t);
+  });
 }
 
 void divideUnsigned16(uint16_t* a, int32_t divisor, int32_t count) noexcept {
   // A zero divisor would trap; the array is left as it is.
-  if (count <= 0 || divisor == 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
-    const int32_t quotient = static_cast<int32_t>(a[i]) / divisor;  // |a| <= 65535: never overflows
+  if (divisor == 0) return;
+  updateEach(a, count, [divisor](uint16_t x) {
+    const int32_t quotient = static_cast<int32_t>(x) / divisor;  // x <= 65535: never overflows
     // A negative quotient wraps: 7 / -2 is -3, stored as 65533.
-    a[i] = static_cast<uint16_t>(store16(quotient));
-  }
+    return static_cast<uint16_t>(store16(quotient));
+  });
 }
 
 void multiplyOneUnsigned16(int16_t* out, const uint16_t* in, float k) noexcept {
@@ -100,24 +105,22 @@
 }
 
 void logarithm16(int16_t* a, int32_t count) noexcept {
-  if (count <= 0) return;
-  for (size_t i = 0; i < elements(count); ++i) {
+  updateEach(a, count, [](int16_t x) {
     // Raising to 1 keeps the logarithm finite and yields 0; the largest input, 32767, gives 4515,
     // which fits 16 bits.
-    const int32_t value = a[i] <= 0 ? 1 : a[i];
-    a[i] = store16(roundToInt32(1000.0f * log10f(static_cast<float>(value))));
-  }
+    const int32_t value = x <= 0 ? 1 : x;
+    return store16(roundToInt32(1000.0f * log10f(static_cast<float>(value))));
+  });
 }
 
 void exponential16(int16_t* a, float scale, float factor, int32_t count) noexcept {
-  if (count <= 0) return;
   const float reciprocal = 1.0f / scale;  // multiplied, not divided: the results depend on it
-  for (size_t i = 0; i < elements(count); ++i) {
-    float y = powf(10.0f, static_cast<float>(a[i]) * reciprocal) * factor;
+  updateEach(a, count, [reciprocal, factor](int16_t x) {
+    float y = powf(10.0f, static_cast<float>(x) * reciprocal) * factor;
     // Capping in float, before the conversion, also brings an infinite power down to 32000.
     if (y > 32000.0f) y = 32000.0f;
-    a[i] = store16(halfUpTruncate(y));
-  }
+    return store16(halfUpTruncate(y));
+  });
 }
 
 }  // namespace tessik
